The direct reader may read into a value that already holds something, and nothing of the earlier content may survive. Today the tests check this only for lists of `Item`. Unions, flattened unions, trees, maps, optionals, free-form values, single records, records holding lists and plain texts are never read over an earlier value. A leftover member or union case there would go unnoticed. Extend the check to those shapes, using the sample texts that must be read directly, in every order including a text over itself. Keep the existing comparisons with the tree reader.

The direct reader has two promises to keep. It must agree with the tree reader on each text, and it must also leave nothing behind when its target already holds a value. The second promise is tested by `ReadingOverAValueLeavesNothingOfIt`, which reads pairs of texts into one `std::vector<Item>` and compares `toJSON(value)` with a fresh `fromJSON` of the second text. That is the right check, but it runs for this one type.

The need comes from how the direct decoders work. I know from the library that each of them is meant to overwrite the whole value so that its storage can be reused, whereas the tree reader's decoders build fresh values. The vector decoder reads over elements that are already there, and the map decoder clears its map first. So correctness depends on each decoder resetting what the new text does not mention, and each kind of type does that with its own code.

The other tests do not cover this. `agree` probably reads every text into a new object, so a stale member has nowhere to come from. The union test, for example, passes each of its `pieces` texts to `agree<Piece>` separately, and a circle is never followed by a square in the same `Piece`. A decoder that forgot to drop the previous case would still pass every one of those calls.

A map shows the gap with concrete values. The present line reads `{"a":1,"b":2,"\u00e9":3}` once, and only that text. With the new lines, `{"b":5}` is also read over the map that the first text left, and the result must write the same JSON as a fresh read, `{"b":5}`. If the decoder merged instead of replacing, the members `a` and `é` would still be there and the comparison would fail. The empty object `{}` is the sharpest form of the same case, because there is no new member to hide behind.

A union behaves differently. `{"kind":"square","side":2,"name":"n","id":1}` read after `{"id":1,"name":"n","kind":"circle","radius":3}` has to change the case held inside a `Flat`, and then `{"id":1,"name":"n"}` has to remove any recognized case again. Today these three texts are independent calls. Read in sequence into one value, they test the transitions between cases, which is where a leftover would sit.

I want this to come from the sample tables and not from a separate list of transitions. The tables already say which texts must be read directly, and exactly those texts can be used for reading over. So I add `agreeAll`, which first calls `agree` for every entry and then goes through all ordered pairs of entries marked `Expect::direct`. An entry added later takes part in both checks without further work.

An alternative would be to keep a static value inside `agree` and read every text into it as well. That needs less code, but the earlier content would then depend on whichever calls came before, across tests and even under a test filter. A failure would be hard to reproduce, and its trace would not name the earlier text. Explicit pairs avoid this, because the trace gives both texts as "before then after".

`agreeAll` declares its value once, outside both loops, as the existing test does. Each pair is therefore read consecutively, and the value also carries storage from all pairs before it. Creating a new value for each pair would be a slightly weaker check than the one the list of `Item` has now, and I do not want to lose anything there. The pairs include a text read over itself, as they do today.

Entries marked `Expect::either` are left out of the pairs. Some are refused by both readers, and for the others the direct reader is free to hand its work over, so a required direct read would claim more than the tests promise. They still go through `agree` with their expectation unchanged. I also do not test what a value contains after the direct reader gives up halfway, since nothing here says that such a value is meaningful.

The tables in the record and union tests each use a local `Case` struct with the same two members. Since `agreeAll` needs a type it can name, I move that pair into one `TextCase` and make the tables vectors of it. A vector parameter also lets the short groups be written directly in the call, which a span would not accept from braces in this version of the language. The name differs from `Case` so that it does not collide with any local struct of that name.

The short groups need more than one direct text each, otherwise the only pair is a text over itself. For `std::optional<Item>` I put `null`, the full record and a record without the optional members side by side. The full record over `null` fills the optional, `null` over the full record must empty it, and the short record over the full one must not keep its note or price. For `JSONValue` I add an object, a text and `null` next to the array, so that the value changes its kind in every direction.

For `Tree` the existing direct text is a node with a leaf on the left and a list on the right. I add a single leaf and a node with an unrecognized left side and an empty right side. Both are built from kinds that already occur inside the existing text, so they add no new expectation about which kinds exist. They let a node replace a leaf, a leaf replace a node, and a long right side shrink to an empty one.

Plain texts deserve their own group. `stringInto` can hand the reader's scratch over to the target when a long text has escapes, instead of copying the bytes, so the target's old storage and the new bytes meet there in an unusual way. I use one text of a thousand repeated pieces with an escape in each, a short escaped text, a plain text and the empty text. The empty text read after the long one must come out empty, and the long one after the plain one must come out whole.

The comparison stays on `toJSON`, as in the current test, because equality of texts goes by canonical equivalence and could hide a difference in bytes. The expected side comes from `fromJSON`, which starts from a new value, and `agree` has already compared that outcome with the tree reader for the same text. A failed direct read is an assertion and ends that group, since later pairs would build on an unknown value. The tables are small, so the square of their size is not a concern. No library code needs to change for any of this.

@@ -51,17 +51,39 @@
   }
 }
 
+struct TextCase {
+  std::string text;
+  Expect expect;
+};
+
+// Every case on its own, and then every text that must be read directly
+// over what every such text, itself included, left in the same value: a
+// value read again keeps its storage, but none of what it held.
+template <class T>
+void agreeAll(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) agree<T>(c.text, c.expect);
+  T value{};
+  const auto readOver = [&value](const std::string& text) {
+    return wire::readDirect(
+        text, [](wire::Reader& r, void* p) { decode(r, *static_cast<T*>(p)); }, &value);
+  };
+  for (const auto& before : cases)
+    for (const auto& after : cases) {
+      if (before.expect != Expect::direct || after.expect != Expect::direct) continue;
+      SCOPED_TRACE(before.text.substr(0, 200) + " then " + after.text.substr(0, 200));
+      ASSERT_TRUE(readOver(before.text));
+      ASSERT_TRUE(readOver(after.text));
+      EXPECT_EQ(toJSON(value), toJSON(fromJSON<T>(after.text)));
+    }
+}
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(DirectReader, RecordsAgreeWithTheTreeReader) {
   const std::string full =
       R"({"id":7,"name":"seven","note":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00 ü","shade":"dark-grey","tags":["a","b"],)"
       R"("counts":{"x":1,"y":-2},"price":2.5,"extra":{"a":[1,2.5,"x",null,true,false,{"b":{}}],"e":-1.5e-3},"token":"t"})";
-  struct Case {
-    std::string text;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {full, Expect::direct},
       {R"({"extra":null,"zzz":[1,{"q":[true,null]}],"counts":{},"tags":[],"name":"n","id":1,"note":null,"shade":null})", Expect::direct},
       {" \n\t{ \"id\" : 1 , \"name\" : \"n\" , \"tags\" : [ ] , \"counts\" : { } , \"extra\" : 3 } \r\n", Expect::direct},
@@ -106,18 +128,33 @@
       {"[]", Expect::either},
       {"null", Expect::either},
   };
-  for (const auto& c : cases) agree<Item>(c.text, c.expect);
+  agreeAll<Item>(cases);
 
   agree<std::vector<Item>>("[" + full + "," + full + "]", Expect::direct);
-  agree<Holder>(R"({"items":[)" + full + R"(],"first":)" + full + "}", Expect::direct);
-  agree<Holder>(R"({"items":[],"first":null})", Expect::direct);
+  agreeAll<Holder>({
+      {R"({"items":[)" + full + R"(],"first":)" + full + "}", Expect::direct},
+      {R"({"items":[],"first":null})", Expect::direct},
+  });
   agree<Empty>(R"({"anything":[1,2]})", Expect::direct);
   agree<Empty>("17", Expect::direct);
-  agree<std::map<qstring, std::int64_t>>(R"({"a":1,"b":2,"\u00e9":3})", Expect::direct);
-  agree<std::optional<Item>>("null", Expect::direct);
-  agree<JSONValue>(R"([1,-2,2.5,"s",null,true,{"k":{"l":[]}},18446744073709551615])", Expect::either);
-  agree<JSONValue>(R"({"a":1,"a":2})", Expect::either);
-  agree<JSONValue>(R"([1,-2,2.5,"s",null,true,{"k":{"l":[]}}])", Expect::direct);
+  agreeAll<std::map<qstring, std::int64_t>>({
+      {R"({"a":1,"b":2,"\u00e9":3})", Expect::direct},
+      {R"({"b":5})", Expect::direct},
+      {"{}", Expect::direct},
+  });
+  agreeAll<std::optional<Item>>({
+      {"null", Expect::direct},
+      {full, Expect::direct},
+      {R"({"id":1,"name":"one","tags":[],"counts":{},"extra":0})", Expect::direct},
+  });
+  agreeAll<JSONValue>({
+      {R"([1,-2,2.5,"s",null,true,{"k":{"l":[]}},18446744073709551615])", Expect::either},
+      {R"({"a":1,"a":2})", Expect::either},
+      {R"([1,-2,2.5,"s",null,true,{"k":{"l":[]}}])", Expect::direct},
+      {R"({"k":{"l":[]},"m":"s"})", Expect::direct},
+      {R"("s")", Expect::direct},
+      {"null", Expect::direct},
+  });
 }
 
 TEST(DirectReader, NumbersOfEveryLengthAgreeWithTheTreeReader) {
@@ -258,11 +295,7 @@
 }
 
 TEST(DirectReader, UnionsAgreeWithTheTreeReader) {
-  struct Case {
-    std::string text;
-    Expect expect;
-  };
-  const Case pieces[] = {
+  const std::vector<TextCase> pieces = {
       {R"({"kind":"circle","radius":3})", Expect::direct},
       {R"({"radius":3,"kind":"circle"})", Expect::direct},
       {R"({"side":2,"kind":"square","label":"l"})", Expect::direct},
@@ -283,9 +316,9 @@
       {R"({"kind":"nothing","extra":{"kind":"circle","list":[{"kind":1}]}})", Expect::direct},
       {R"(["kind","circle"])", Expect::either},
   };
-  for (const auto& c : pieces) agree<Piece>(c.text, c.expect);
-
-  const Case values[] = {
+  agreeAll<Piece>(pieces);
+
+  const std::vector<TextCase> values = {
       {R"({"type":"text","value":"x"})", Expect::direct},
       {R"({"value":5,"type":"number"})", Expect::direct},
       {R"({"type":"none","value":[1]})", Expect::direct},
@@ -294,14 +327,20 @@
       {R"({"type":"number","value":"5"})", Expect::either},
       {R"({"type":"number","value":5,"value":6})", Expect::either},
   };
-  for (const auto& c : values) agree<Value>(c.text, c.expect);
-
-  agree<Flat>(R"({"id":1,"name":"n","kind":"circle","radius":3})", Expect::direct);
-  agree<Flat>(R"({"kind":"square","side":2,"name":"n","id":1})", Expect::direct);
-  agree<Flat>(R"({"id":1,"name":"n"})", Expect::direct);
-  agree<Flat>(R"({"id":1,"kind":"circle","radius":3})", Expect::either);
-  agree<Tree>(R"({"kind":"node","left":{"kind":"leaf","value":1},"right":[{"kind":"leaf","value":2},{"kind":"x"}]})", Expect::direct);
-  agree<Tree>(R"({"kind":"node","left":{"kind":"leaf"},"right":[]})", Expect::either);
+  agreeAll<Value>(values);
+
+  agreeAll<Flat>({
+      {R"({"id":1,"name":"n","kind":"circle","radius":3})", Expect::direct},
+      {R"({"kind":"square","side":2,"name":"n","id":1})", Expect::direct},
+      {R"({"id":1,"name":"n"})", Expect::direct},
+      {R"({"id":1,"kind":"circle","radius":3})", Expect::either},
+  });
+  agreeAll<Tree>({
+      {R"({"kind":"node","left":{"kind":"leaf","value":1},"right":[{"kind":"leaf","value":2},{"kind":"x"}]})", Expect::direct},
+      {R"({"kind":"node","left":{"kind":"x"},"right":[]})", Expect::direct},
+      {R"({"kind":"leaf","value":1})", Expect::direct},
+      {R"({"kind":"node","left":{"kind":"leaf"},"right":[]})", Expect::either},
+  });
 }
 
 // A long list is stored from a guess of its length, taken from the rest of
@@ -350,22 +389,21 @@
   // A value read again keeps its storage, but none of what it held.
   const std::string full =
       R"({"id":7,"name":"seven","note":"n","shade":"dark-grey","tags":["a","b","c"],"counts":{"x":1},"price":2.5,"extra":[1],"token":"t"})";
-  const std::string texts[] = {
-      "[" + full + "," + full + "]",
-      R"([{"id":1,"name":"one","tags":["z"],"counts":{},"extra":null}])",
-      R"([{"id":2,"name":"a\"b","tags":[],"counts":{"y":2},"extra":{"k":"v"},"note":null}])",
-      "[]",
-  };
-  std::vector<Item> value;
-  for (const auto& before : texts)
-    for (const auto& text : texts) {
-      SCOPED_TRACE(before + " then " + text);
-      ASSERT_TRUE(wire::readDirect(
-          before, [](wire::Reader& r, void* p) { decode(r, *static_cast<std::vector<Item>*>(p)); }, &value));
-      ASSERT_TRUE(wire::readDirect(
-          text, [](wire::Reader& r, void* p) { decode(r, *static_cast<std::vector<Item>*>(p)); }, &value));
-      EXPECT_EQ(toJSON(value), toJSON(fromJSON<std::vector<Item>>(text)));
-    }
+  agreeAll<std::vector<Item>>({
+      {"[" + full + "," + full + "]", Expect::direct},
+      {R"([{"id":1,"name":"one","tags":["z"],"counts":{},"extra":null}])", Expect::direct},
+      {R"([{"id":2,"name":"a\"b","tags":[],"counts":{"y":2},"extra":{"k":"v"},"note":null}])", Expect::direct},
+      {"[]", Expect::direct},
+  });
+  // A long text with escapes may become the value's bytes without a copy.
+  std::string longer;
+  for (int i = 0; i < 1000; ++i) longer += R"(é\n)";
+  agreeAll<qstring>({
+      {"\"" + longer + "\"", Expect::direct},
+      {R"("a\"b")", Expect::direct},
+      {R"("plain")", Expect::direct},
+      {R"("")", Expect::direct},
+  });
 }
 
 TEST(DirectReader, ErrorsAreTheTreeReadersOwn) {
